The cross-asset library tests check which windows are kept, but they do not check that a kept window's start bar and outcome bar sit at the distances the two horizons ask for. A window with the wrong look-back or outcome length can still pass. Please make the tests confirm, on daily histories, that windows start the look-back length before their end bar and resolve the forecast length after it, including with the look-back longer than the forecast. Where the start date falls in a run of missing days, confirm which bar a kept window starts on.

The loop in the invariants test looks at each candidate's `start`, `end` and `future`, but it relates them only loosely. It requires `c.end` to lie on the five-bar grid, `c.end - c.start` to be at least 30, `c.future` to be after `c.end`, and `c.future` not to decrease from one candidate to the next. None of those four checks says that `start` is three months back or that `future` is six months ahead, although these are the lengths the library is built with.

An example shows how much room that leaves. The asset has one bar per calendar day from 2010-01-01, so bar 100 is 2010-04-11. A correct window ending there starts on bar 10, which is 2010-01-11, and resolves on bar 283, which is 2010-10-11. If the library recorded bar 60 as the start, the window would be 40 bars long and would satisfy the minimum of 30. With the new check, the start is read as 2010-03-02, the expected date is 2010-01-11, and the test fails.

I want the expectation computed from dates and not from bar counts, because months differ in length. `Dates::month` gives the look-back date with a negative count and the outcome date with a positive one, and `rawValue` of a `Horizon` is the number of months. On a history with a bar on every day, both dates have a bar of their own, so I can demand equality. Comparing through `Dates::string` means that a failure prints two readable days, and I add the end bar's position to the message.

Month ends need no special case. Bar 150 is 2010-05-31, and three months before it is 2010-02-28, because `Dates::month` clamps a missing day to the month's last day. That day has a bar too, so the equality still applies. A fixed tolerance in days would also cope with this, but it would accept a start that is off by a bar or two, which is the kind of error I want to catch.

One pair of horizons is not enough. I therefore add a case on the same 700 bars with a six-month look-back and a three-month forecast, so the longer reach is now behind the end bar. For the window ending at bar 300, 2010-10-28, the start must be 2010-04-28 and the outcome 2011-01-28. If the two lengths were exchanged, both dates would be wrong. The case also reads `lookback()` and `forecast()` while they differ, so accessors that returned each other's value would be noticed.

The swapped case also needs its two limits pinned, otherwise a library that dropped good windows at either end could pass. At the newest end I follow the check that closes the invariants test: the next grid end must need an outcome date past the last bar. At the oldest end I require that the previous grid end would need a start date before the first bar. Here the oldest window should end at bar 185, 2010-07-05, because bar 180 is 2010-06-30 and its look-back date is 2009-12-30. I also keep a minimum of 50 candidates so that the loop has something to examine.

The missing-days test is different, because there the start date has no bar and the equality cannot be used. Today it only asks whether some kept window has the end `e`, and it discards the window itself. When the start date is four days after bar 99, the test accepts any start bar as long as the window exists. Its own comment names bar 99 as the nearest bar before such a date, so I look the window up with `std::find_if` and require its start to be 99. The seven-day comparison and the counting of both outcomes remain as they are.

I put the date comparison in one small helper, since two tests need it and the messages should match. The search in the missing-days test uses a standard algorithm, and the includes name `<cmath>`, `<set>` and `<tuple>` but not `<algorithm>`, so I include that header directly. The library itself needs no change: these checks follow from its horizons and from the look-back rule that the tests already describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -35,6 +36,16 @@
 const CrossAssetPatterns::History& only(const CrossAssetPatterns& library) {
     EXPECT_EQ(library.histories().size(), 1u);
     return library.histories().front();
+}
+
+// Checks that a window starts exactly the look-back before its end bar and resolves exactly the
+// forecast after it. Only for assets with a bar on every calendar day, where both dates have a bar.
+void expectHorizonBars(const Asset& asset, const CrossAssetPatterns::Candidate& c, Horizon lookback, Horizon forecast) {
+    const Date end = asset.bars[c.end].date;
+    EXPECT_EQ(Dates::string(asset.bars[c.start].date), Dates::string(Dates::month(end, -rawValue(lookback))))
+        << "start of the window ending at bar " << c.end;
+    EXPECT_EQ(Dates::string(asset.bars[c.future].date), Dates::string(Dates::month(end, rawValue(forecast))))
+        << "outcome of the window ending at bar " << c.end;
 }
 
 // Sixty bars is too few and the asset is dropped; with 61 bars it is kept as a history even when
@@ -77,6 +88,7 @@
         EXPECT_EQ((c.end - 30) % 5, 0);
         EXPECT_GE(c.end - c.start, 30);
         EXPECT_LT(c.end, c.future);
+        expectHorizonBars(asset, c, Horizon::threeMonths, Horizon::sixMonths);
         // future indices never decrease from one candidate to the next.
         EXPECT_GE(c.future, previousFuture);
         // The second horizon (six months here) is the outcome span: the date six months after the
@@ -102,6 +114,23 @@
     EXPECT_GT(Dates::month(asset.bars[newest.end + 5].date, 6), last);
 }
 
+// A look-back longer than the forecast, so that exchanging the two lengths cannot go unnoticed.
+TEST(CrossAssetLibrary, LookbackReachesBackAndForecastReachesAhead) {
+    const auto asset = calendarAsset("A", 700); // every day from 2010-01-01 to 2011-12-01
+    const auto library = CrossAssetPatterns({asset}, Horizon::sixMonths, Horizon::threeMonths);
+    EXPECT_EQ(library.lookback(), Horizon::sixMonths);
+    EXPECT_EQ(library.forecast(), Horizon::threeMonths);
+    const auto& history = only(library);
+    ASSERT_GT(history.candidates.size(), 50u);
+    for (const auto& c : history.candidates) expectHorizonBars(asset, c, Horizon::sixMonths, Horizon::threeMonths);
+    // The grid end before the oldest window would need a start date before the first bar.
+    const auto& oldest = history.candidates.front();
+    EXPECT_LT(Dates::month(asset.bars[oldest.end - 5].date, -6), asset.bars.front().date);
+    // The grid end after the newest window would need an outcome date past the last bar.
+    const auto& newest = history.candidates.back();
+    EXPECT_GT(Dates::month(asset.bars[newest.end + 5].date, 3), asset.bars.back().date);
+}
+
 TEST(CrossAssetLibrary, BadClosesAndLongIntervalsRemoveOnlyTheWindowsSpanningThem) {
     const auto clean = calendarAsset("A", 700);
     const auto cleanWindows = windows(only(CrossAssetPatterns({clean}, Horizon::threeMonths, Horizon::threeMonths)));
@@ -145,10 +174,15 @@
     for (std::int64_t e = 30; e < 600; e += 5) {
         const double daysAfter = Dates::month(asset.bars[e].date, -3).secondsSince(asset.bars[99].date) / 86400;
         if (daysAfter <= 0 || daysAfter >= 10) continue;
-        const bool isKept = std::any_of(kept.begin(), kept.end(), [&](const Window& w) { return std::get<1>(w) == e; });
+        const auto window = std::find_if(kept.begin(), kept.end(), [&](const Window& w) { return std::get<1>(w) == e; });
+        const bool isKept = window != kept.end();
         // Bar 99 is the nearest bar before such a start date, so the window is kept only when that
         // bar lies under seven days before it.
         EXPECT_EQ(isKept, daysAfter < 7) << "start date " << daysAfter << " days after the bar";
+        // A kept window starts on that bar, not on the first one after the missing days.
+        if (isKept) {
+            EXPECT_EQ(std::get<0>(*window), 99) << "start date " << daysAfter << " days after the bar";
+        }
         (isKept ? present : absent)++;
     }
     // Both outcomes must occur, so the seven-day rule is exercised on each side.
